The JSON tests say little about the exact value of numbers and strings. They should pin down that whole numbers at both ends of the 64-bit range are read exactly, and that a larger whole number or a fraction is kept as a float with its written text. Malformed numbers, raw line feeds in strings and unknown escapes should be refused. Writing a string literal should be checked for its escapes, for reading back unchanged and for refusing text that is not UTF-8. Nested pretty output should be checked too, because a silent change here would corrupt records.

The JSON header makes precise promises about scalars. A negative whole number is Kind::Integer, a whole number from 0 to 2^64-1 is Kind::Unsigned, and a fraction, an exponent or a whole number that is too large is Kind::Float with the number as written in text. It also promises which characters to_json_string escapes. I want tests that hold the code to these promises at the places where an implementation is most likely to slip, namely the limits of the types and the less common characters.

The present rejection cases near the end of the list concern NUL bytes: "{}\0" and "[1] \0\0 [2]" must both be refused. They do not address the inside of a number or a string. The pretty-printing check compares an object holding flag and text, whose members both sit at the first indentation level, so it would still pass if deeper indentation were wrong. These are gaps in coverage; I see no sign of a defect in the parser or the writer.

For numbers, I parse one array with four values: -9223372036854775808, 18446744073709551615, 18446744073709551616 and 1.50. The first two are the lowest int64_t and the highest uint64_t, so a detour through double or a narrower type would show up. I compare them with std::numeric_limits instead of repeating the digits, which is why the test needs the limits header, and I include cstdint for the fixed-width types.

The third value is one above the highest uint64_t, and it shows the boundary best. If the reader wrapped it to 0 or clamped it to 18446744073709551615, no comparison in the present rejection list would notice, because that list only asks whether a text is refused. With the new test, the value has to arrive as Kind::Float with text equal to "18446744073709551616". The fourth value checks that text is really the spelling in the document: 1.50 must keep its final zero, while floating is 1.5. I check the kind of each element as well, because a caller has to know which field is the meaningful one.

The malformed scalars belong in the existing rejection list, since its loop already applies the right check and names the accepted text on failure. I add a leading zero, a plus sign, a decimal point without a digit before it and one without a digit after it. For strings I add a raw line feed and the escape \x41, which C++ knows but JSON does not. For example, the text 01 is not tried by the cases around the NUL bytes today, and now the loop expects parse_json to refuse it. A separate test would only duplicate the loop.

For to_json_string, one input can cover the whole escaping rule: a quotation mark, a backslash, the five controls with short escapes, \x1f, a slash, é and a NUL byte. The expected literal spells \x1f as \u001f in lower case, leaves the slash and é as they are, and ends in \u0000. The input has to be a string_view literal with the sv suffix, because a plain literal converted to std::string_view would end at the NUL byte and silently drop that case. I write the expected text as a raw string, so that the backslashes read as they appear in the output.

The same test then parses the literal and compares text with the input. The exact comparison alone would pin the spelling, but the round trip also shows that the reader and the writer agree on these escapes, including the NUL byte. The opposite case needs its own test: "\xFF" can never occur in UTF-8, and "caf\xC3" stops in the middle of a two-byte sequence. Both must fail. I do not check the error text, because the header promises failure without specifying a message.

For pretty output, I nest an object holding the highest uint64_t under the key b and put a false member a after it. The expected text indents the inner member by four spaces and its closing brace by two, and keeps b before a, so alphabetical sorting would fail the test. I leave empty containers and floats out of this check, because the header does not say how to_pretty_json formats them, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the contract in the header, so they should hold with the current implementation, although that still has to be confirmed by running the tests. If one of them fails, I would treat the mismatch between the header and the code as the finding and not loosen the check.

@@ -1,6 +1,9 @@
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/json_events.h"
 
@@ -19,6 +22,24 @@
   EXPECT_EQ(parsed->members[2].second.text, "x");
 }
 
+TEST(ParseJson, SortsNumbersByFormAndRange) {
+  using Kind = JsonValue::Kind;
+  Result<JsonValue> parsed = parse_json(
+      "[-9223372036854775808, 18446744073709551615, 18446744073709551616, 1.50]");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->elements.size(), 4u);
+  const std::vector<JsonValue>& numbers = parsed->elements;
+  EXPECT_EQ(numbers[0].kind, Kind::Integer);
+  EXPECT_EQ(numbers[0].integer, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(numbers[1].kind, Kind::Unsigned);
+  EXPECT_EQ(numbers[1].unsigned_integer, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(numbers[2].kind, Kind::Float);  // one too large for 64 bits
+  EXPECT_EQ(numbers[2].text, "18446744073709551616");
+  EXPECT_EQ(numbers[3].kind, Kind::Float);
+  EXPECT_EQ(numbers[3].text, "1.50");
+  EXPECT_DOUBLE_EQ(numbers[3].floating, 1.5);
+}
+
 TEST(ParseJson, RejectsWhatStrictJsonDoesNotAllow) {
   using namespace std::string_view_literals;
   const std::string_view cases[] = {
@@ -33,6 +54,12 @@
       "\f{}",            // form feed is no JSON white space
       "{}\0"sv,          // a NUL byte is no end of the text
       "[1] \0\0 [2]"sv,  // nor is it white space
+      "01",              // leading zero
+      "+1",              // plus sign
+      ".5",              // no digit before the point
+      "1.",              // no digit after the point
+      "\"a\nb\"",        // raw line feed in a string
+      "\"\\x41\"",       // an escape JSON does not have
   };
   for (std::string_view text : cases) {
     EXPECT_FALSE(parse_json(text)) << "accepted: " << text;
@@ -67,6 +94,22 @@
   }
 }
 
+TEST(ToJsonString, EscapesWhatJsonRequiresAndReadsBackTheSame) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "\"\\\b\t\n\f\r\x1f/é\0"sv;
+  Result<std::string> literal = to_json_string(text);
+  ASSERT_TRUE(literal) << literal.error();
+  EXPECT_EQ(*literal, R"("\"\\\b\t\n\f\r\u001f/é\u0000")");
+  Result<JsonValue> parsed = parse_json(*literal);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->text, text);
+}
+
+TEST(ToJsonString, RefusesTextThatIsNotUtf8) {
+  EXPECT_FALSE(to_json_string("\xFF"));     // a byte UTF-8 never uses
+  EXPECT_FALSE(to_json_string("caf\xC3"));  // a sequence cut short
+}
+
 TEST(ToPrettyJson, UsesTwoSpacesKeepsUtf8AndEscapesControls) {
   JsonValue root = JsonValue::make_object();
   root.members.emplace_back("flag", JsonValue::make_bool(true));
@@ -75,5 +118,15 @@
             "{\n  \"flag\": true,\n  \"text\": \"Zoë \\\"q\\\" \\\\ \\n\\u0001\"\n}");
 }
 
+TEST(ToPrettyJson, IndentsNestedObjectsAndKeepsMemberOrder) {
+  JsonValue inner = JsonValue::make_object();
+  inner.members.emplace_back("n", JsonValue::make_unsigned(std::numeric_limits<uint64_t>::max()));
+  JsonValue root = JsonValue::make_object();
+  root.members.emplace_back("b", std::move(inner));
+  root.members.emplace_back("a", JsonValue::make_bool(false));
+  EXPECT_EQ(to_pretty_json(root),
+            "{\n  \"b\": {\n    \"n\": 18446744073709551615\n  },\n  \"a\": false\n}");
+}
+
 }  // namespace
 }  // namespace vellomar::platform
